The tests of the replaced new and delete operators compare the process total around a pair, but nothing compares the bytes the installed policy is asked for with the bytes it is told are freed. A policy that enforces a limit depends on those figures agreeing. Please cover that for plain and aligned blocks, and also for single and array objects whose constructor throws, with throwing and nothrow new. The refusal tests should also establish how often the policy is asked, and that a refused request changes neither the freed bytes nor the process total.

The replaced operators owe two parties an exact account: the process total and the policy that is installed. The tests here lean on the first. The counting tests read GetNumAllocatedBytes before a new and expect the same value after the matching delete. That proves the total is balanced, but it says nothing about what a policy hears.

The refusal tests do install a RecordingAllocator, yet the throwing one checks only that std::bad_alloc arrives, that order is "FF" and that the failure flag is set. The nothrow one checks three null pointers. RecordingAllocator already sums the bytes it is asked for and the bytes it is told are freed, and it counts the questions, so the evidence is there and goes unread.

This matters because a policy may keep its own view of usage. If a delete form reported a different size from the one its new had asked for, or if a refusal were followed by a stray AboutToFree, the process total could still come out right while the policy drifted. A test that reads only the total would pass in both cases.

There is a second gap in how the delete forms are reached. A delete expression never selects the nothrow operator delete. That form runs only when a nothrow new expression has obtained its block and the constructor then throws. Wide and char have no constructor that can throw, so new expressions on them never take that path. Objects whose constructor always throws reach it through ordinary language rules, with no need to call the operators by hand.

I considered calling ::operator delete directly with each argument list. That would also reach the forms, but the sized overload is declared only when the compiler enables sized deallocation, and direct calls test something that programs rarely write. A throwing constructor lets the compiler choose the matching form, which is exactly the pairing that has to be right. So I use a small class template, Unbuildable, instantiated with alignment 16 for the plain forms and 64 for the aligned ones.

Unbuildable needs two precautions. The compiler is allowed to drop a new and delete pair whose pointer is otherwise unused, so the constructor stores this in a volatile pointer before it throws. The exception must not allocate through operator new either, because that would be counted as another request. A std::runtime_error with a message may do so for its string, so an empty struct is the safer thing to throw.

For the figures I take a plain Account value: calls, asked, freed and the process total, all read at one moment. Comparing two such values is simpler than subclassing the recorder. It also copies the numbers before any expectation runs, so whatever a failing assertion allocates for its message cannot disturb what is being compared.

Where the accounts are taken is the delicate part of the refusal tests. The policy is installed before CaptureStdout, and the capture probably allocates through the replaced operators itself. Absolute values of numAllocateCalls or freed would therefore depend on the test framework. The first account has to come after CaptureStdout and the second before GetCapturedStdout, so that only the operators under test lie between them.

Take new char[1000] followed by delete[]. The present counting test sees the total rise by 1004 and fall again, and no policy takes part. With a policy installed, the account taken while the block is held shows one more call, 1004 more bytes asked and no change in freed. The account after the delete shows freed up by 1004 as well, with the total back at its starting value. If freed rose by only 1000, the process total alone would not reveal it, whereas comparing the asked and freed differences would.

Now take the refused new char[2 << 20]. The request is 2097152 bytes, which counts as 2097156 with the 4 bytes of accounting. Today the test confirms two failures through "FF". With the accounts it also confirms two calls and 4194312 bytes asked, because the recorder adds the size before it refuses. Freed and the total stay where they were, since a block that was never permitted must not be given back.

The nothrow test makes three refused requests, and the operators allocate with one retry in every form, so order must read "FFFFFF" and the calls must rise by six. That is a real addition, because three null results alone would also be consistent with forms that gave up after the first attempt. I leave the exact asked sum out there. The aligned array form over-allocates, and fixing its precise figure would tie the test to the layout in front of the aligned block.

The same caution applies to the aligned pairs that succeed. For them I require that the bytes asked are at least the object size plus 4, that the freed bytes equal the asked bytes, that exactly one call was made and that the total returns to its start. For Wide[3] the lower bound is 196. The equality is the property that matters, and the lower bound keeps it from holding trivially with zero on both sides.

All four combinations of single or array and throwing or nothrow new should run for both alignments, giving eight failed constructions in total. Each must let the constructor's exception through as well as return its block, so the shared check records whether the exception arrived. Unbuildable has a trivial destructor, so I expect no array cookie on the usual ABI, and a lower bound would tolerate one anyway. The existing expectations all stay, and the comment at the top should explain why the accounts sit inside the stdout capture.

@@ -3,7 +3,9 @@
  * alignment and failure. The counting tests take the process total first and expect it back after
  * the deletes, so a block freed by the wrong route would show up. The refusal tests install a
  * policy for one scope, capture stdout around the refused calls, and then check the results or the
- * order of events the policy recorded.
+ * order of events the policy recorded. Accounts taken directly around the operators compare what
+ * the policy was asked for with what it was told was freed; they are taken inside the capture,
+ * because the capture may allocate through the same policy.
  */
 #include "korvel/newdelete/KorvelNewDelete.h"
 
@@ -25,6 +27,56 @@
 struct alignas(64) Wide {
   char bytes[64];
 };
+
+// Account: the figures of a policy and the process total at one moment.
+struct Account {
+  uint32 calls;
+  uint64 asked;
+  uint64 freed;
+  uint32 total;
+};
+
+Account TakeAccount(const RecordingAllocator& policy) {
+  return Account{policy.numAllocateCalls, policy.allocated, policy.freed, GetNumAllocatedBytes()};
+}
+
+// Between the two accounts one block of at least minimum counted bytes was taken and given back.
+void ExpectOneBlockGivenBack(const Account& before, const Account& after, uint64 minimum) {
+  EXPECT_EQ(before.calls + 1, after.calls);
+  EXPECT_GE(after.asked, before.asked + minimum);
+  EXPECT_EQ(after.asked - before.asked, after.freed - before.freed);
+  EXPECT_EQ(before.total, after.total);
+}
+
+// Empty, so that throwing it takes nothing from operator new.
+struct ConstructionFailed {};
+
+// The volatile store keeps the compiler from dropping the new and delete pair.
+void* volatile gLastAttempt = nullptr;
+
+// Unbuildable: its constructor always throws, so the delete that matches the new runs by itself.
+template <size_t Alignment>
+struct alignas(Alignment) Unbuildable {
+  Unbuildable() {
+    gLastAttempt = this;
+    throw ConstructionFailed();
+  }
+  char bytes[64];
+};
+
+template <typename Attempt>
+void ExpectGivenBackOnThrow(const RecordingAllocator& policy, uint64 minimum, Attempt attempt) {
+  bool failed = false;
+  const Account before = TakeAccount(policy);
+  try {
+    (void)attempt();
+  } catch (const ConstructionFailed&) {
+    failed = true;
+  }
+  const Account after = TakeAccount(policy);
+  EXPECT_TRUE(failed);
+  ExpectOneBlockGivenBack(before, after, minimum);
+}
 
 TEST(KorvelNewDelete, NewAndDeleteAreCountedByTheRoutine) {
   ASSERT_TRUE(IsGlobalNewDeleteReplaced());
@@ -51,12 +103,46 @@
   EXPECT_EQ(before, GetNumAllocatedBytes());
 }
 
+TEST(KorvelNewDelete, PolicyIsToldOfTheBytesItWasAskedFor) {
+  Ref<RecordingAllocator> policy(new RecordingAllocator);
+  ScopedGlobalAllocator installed(policy);
+  const Account before = TakeAccount(*policy);
+  char* volatile p = new char[1000];
+  const Account held = TakeAccount(*policy);
+  delete[] p;
+  const Account released = TakeAccount(*policy);
+  Wide* volatile w = new Wide[3];
+  delete[] w;
+  const Account after = TakeAccount(*policy);
+  EXPECT_EQ(before.asked + 1004, held.asked);
+  EXPECT_EQ(before.freed, held.freed);
+  EXPECT_EQ(before.total + 1004, held.total);
+  ExpectOneBlockGivenBack(before, released, 1004);
+  ExpectOneBlockGivenBack(released, after, 3 * 64 + 4);
+}
+
+TEST(KorvelNewDelete, FailedConstructionGivesTheBlockBack) {
+  using Plain = Unbuildable<16>;
+  using Aligned = Unbuildable<64>;
+  Ref<RecordingAllocator> policy(new RecordingAllocator);
+  ScopedGlobalAllocator installed(policy);
+  ExpectGivenBackOnThrow(*policy, 64 + 4, [] { return new Plain; });
+  ExpectGivenBackOnThrow(*policy, 3 * 64 + 4, [] { return new Plain[3]; });
+  ExpectGivenBackOnThrow(*policy, 64 + 4, [] { return new (std::nothrow) Plain; });
+  ExpectGivenBackOnThrow(*policy, 3 * 64 + 4, [] { return new (std::nothrow) Plain[3]; });
+  ExpectGivenBackOnThrow(*policy, 64 + 4, [] { return new Aligned; });
+  ExpectGivenBackOnThrow(*policy, 3 * 64 + 4, [] { return new Aligned[3]; });
+  ExpectGivenBackOnThrow(*policy, 64 + 4, [] { return new (std::nothrow) Aligned; });
+  ExpectGivenBackOnThrow(*policy, 3 * 64 + 4, [] { return new (std::nothrow) Aligned[3]; });
+}
+
 TEST(KorvelNewDelete, RefusedThrowingNewThrowsAfterTheRetry) {
   Ref<RecordingAllocator> policy(new RecordingAllocator);
   policy->refuseAbove = 1 << 20;
   ScopedGlobalAllocator installed(policy);
   ::testing::internal::CaptureStdout();
   bool threw = false;
+  const Account before = TakeAccount(*policy);
   try {
     // 2 << 20 is 2097152, above the 1048576 limit. The volatile pointer keeps the new and delete
     // pair in the program; a compiler may otherwise drop it, and nothing would throw.
@@ -65,10 +151,16 @@
   } catch (const std::bad_alloc&) {
     threw = true;
   }
+  const Account after = TakeAccount(*policy);
   (void)::testing::internal::GetCapturedStdout();
   EXPECT_TRUE(threw);
   // One F for the first attempt and one for the retry.
   EXPECT_EQ("FF", policy->order);
+  // Both attempts asked for the full size; a refused block is never reported as freed.
+  EXPECT_EQ(before.calls + 2, after.calls);
+  EXPECT_EQ(before.asked + 2 * ((2 << 20) + 4), after.asked);
+  EXPECT_EQ(before.freed, after.freed);
+  EXPECT_EQ(before.total, after.total);
   EXPECT_TRUE(policy->HasAllocationFailed());
 }
 
@@ -80,14 +172,21 @@
     char bytes[2 << 20];
   };
   ::testing::internal::CaptureStdout();
+  const Account before = TakeAccount(*policy);
   Big* a = new (std::nothrow) Big;
   Big* b = TryNew<Big>();
   // 32768 elements of 64 bytes make 2 MiB again, this time through the aligned array form.
   Wide* c = new (std::nothrow) Wide[(2 << 20) / 64];
+  const Account after = TakeAccount(*policy);
   (void)::testing::internal::GetCapturedStdout();
   EXPECT_EQ(nullptr, a);
   EXPECT_EQ(nullptr, b);
   EXPECT_EQ(nullptr, c);
+  // Each of the three requests is tried twice, and none leaves anything behind.
+  EXPECT_EQ("FFFFFF", policy->order);
+  EXPECT_EQ(before.calls + 6, after.calls);
+  EXPECT_EQ(before.freed, after.freed);
+  EXPECT_EQ(before.total, after.total);
 }
 
 TEST(KorvelNewDelete, FlushCallbackThatFreesMemoryLetsTheRetrySucceed) {
